Queueing assumes each entry plays at time scale 1. On an entry running faster or slower, an automatic crossfade misses the animation's end, and a starting delay on an empty track stretches or shrinks. Crossfades should finish with the animation, and starting delays should last the requested seconds of state time.

`AddAnimation` turns a delay of 0 or less into a start point on the previous entry's track time, by subtracting the value of `GetMix` from `end`. That mix is used as if it were track time, but `UpdateTrack` adds the unscaled `remaining` to `m_mixTime`, so a fade runs in the state's time. The two units agree only when the previous entry's `m_timeScale` is 1. The starting delay mixes units in a similar way: `step` is already multiplied by `m_timeScale` before `wait` is taken from it, so the wait runs at the entry's own speed.

Take `end` at 6, a mix of 0.5, a delay of 0 and a previous entry at time scale 2. The new entry now starts at 5.5, which leaves 0.25 s until the loop end for a fade that needs 0.5 s. Multiplying the mix by the previous entry's time scale gives a start at 5, and the remaining 1 second of track time takes exactly 0.5 s. At time scale 0.5 the start moves from 5.5 to 5.75. For the starting delay, an entry at time scale 2 with a delay of 1 begins after 0.5 s today and will begin after 1 s.

I convert the mix rather than run the fade in the outgoing entry's time, because `m_mixDuration` is given in seconds and should not depend on which entry is fading out. The conversion uses the time scale at the moment of queueing, so a caller has to set the scale first; a later change does not move the start. A negative delay argument stays an offset in track time. In `UpdateTrack` I serve the delay from `remaining` first and scale only what is left, so `target` and the conversion of the overshoot keep their meaning.

One consequence is that an entry at time scale 0 now serves its starting delay, whereas today the delay stays put because `step` is 0. At time scale 1 both calculations give the same values as before. Tests should pin the start point at time scales 2 and 0.5, a delayed start at time scale 2, and an update that crosses the end of the delay: with a delay of 1 and a 1.5 s update, track time should reach 1.

@@ -102,12 +102,16 @@
         float end = duration;
         // Only the entry now playing can be past its first loop, so its next loop end is used; a
         // looped entry still waiting counts as one pass. With duration 2, track time 4.5, a mix of
-        // 0.5 and delay 0, `end` is 2 * (2 + 1) = 6 and the new entry starts at 5.5, its fade
-        // finishing as the loop does.
+        // 0.5, time scale 1 and delay 0, `end` is 2 * (2 + 1) = 6 and the new entry starts at 5.5,
+        // its fade finishing as the loop does.
         if (last == current.get() && last->loop() && duration > 0.0f) {
             end = duration * (std::floor(std::max(last->trackTime(), 0.0f) / duration) + 1.0f);
         }
-        delay = std::max(end - m_data->GetMix(last->animation(), entry->animation()) + delay, 0.0f);
+        // The fade runs in the state's time but the start is a point on the track time of `last`, so
+        // the mix is converted with the time scale `last` has now. At time scale 2 the example above
+        // starts at 6 - 0.5 * 2 = 5.
+        const float mix = m_data->GetMix(last->animation(), entry->animation()) * last->m_timeScale;
+        delay = std::max(end - mix + delay, 0.0f);
     }
     entry->m_delay = delay;
     last->m_next = entry;
@@ -163,12 +167,15 @@
     UpdateMixingFrom(*entry, deltaSeconds);
     float remaining = deltaSeconds;
     while (true) {
-        float step = remaining * entry->m_timeScale;
+        // A starting delay is served in the state's time, before the entry's time scale applies: a
+        // delay of 1 takes 1 s at time scale 2 as well.
+        float running = remaining;
         if (entry->m_delay > 0.0f) {
-            const float wait = std::min(entry->m_delay, step);
+            const float wait = std::min(entry->m_delay, running);
             entry->m_delay -= wait;
-            step -= wait;
-        }
+            running -= wait;
+        }
+        const float step = running * entry->m_timeScale;
         const float target = entry->m_trackTime + step;
         const std::shared_ptr<TrackEntry> next = entry->m_next;
         if (!next || target < next->m_delay) {
